The instance-dungeon window tests check the shown times too weakly. The expected text comes from FormatDungeonTime, which returns an empty string when a time cannot be converted. A deadline or time limit missing from the window could therefore still match. The packet test counts the running dungeon's lines but does not check which time they show, and it does not look at the entry deadline at all. These tests should fail when the expected time text is empty, and the packet test should confirm that the window shows the times the server sent. Window behaviour stays as it is.

The weakness is in how these tests get their expected values. Both the body test and the deadline test call FormatDungeonTime with message 1260 and compare the window's text with the result. The header says that this function returns an empty string when the time cannot be converted. The window most likely formats its own lines with the same function, so a failure there would empty both sides of the comparison together, and the test would not notice.

The deadline test shows this most clearly. It joins the wrapped lines and expects find not to return npos. If FormatDungeonTime gives "" for 1700000000, find("") returns 0 for any joined text, so the check passes for a sentence that has no time in it. The body test has the same flaw in another form: the expected line shrinks to "^ff0000^ffffff", and a window that lost its time would produce exactly that. Once an empty expected text counts as a failure in its own right, both situations are reported, and for a time that converts normally the comparisons give the same result as today.

The helper Local has a related gap. When localtime returns null, it quietly returns an empty string, which would equal an empty result from FormatDungeonTime. I want it to record a failure at that point and still return an empty string, because ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE and EXPECT_FALSE both work there, and the test carries on to report whatever else is wrong.

The packet test has a different gap. After the dungeon is entered, it checks progress and, for the body, only that BodyLines has two entries, while the comment above says that the time from the 0x02cd packet must have been kept. Two entries show that some destroy time is set, but not which one. That packet carries 1700003600 first and 1700000000 second. If the handler stored the second value as the destroy time, the count would still be two and the test would pass. Comparing the second line with the text for 1700003600 ties the check to the value that was sent.

The same packet also makes the dungeon enterable, and at that step the test checks only progress and the heading. The entry deadline is the packet's second time, so the body should contain the text for 1700000000. The sentence may wrap, so the lines have to be joined before searching, just as the deadline test does. I would share the joining and the expected time text between the tests, so that the guard against an empty text cannot be forgotten in one of them.

I considered building the expected text with strftime, which would make it fully independent of the function under test. That would tie the tests to the exact fields of message 1260, and that text belongs to the message table. FormatDungeonTime also has its own rules for fields it does not know. Keeping it as the source of the expected text and rejecting an empty result closes the gap without a second formatter to maintain. I also leave out a check that the text for 1700003600 is absent from the deadline, because whether two times an hour apart look different depends on that format.

Some details need care. In the packet test, the lines should be stored in a variable first, then the size asserted, and only then the second element read, so that a missing line stops the body instead of causing an out-of-range access. The name running is free inside that lambda. The expected end line keeps its colour codes, "^ff0000" before the time and "^ffffff" after it, so the body test stays as strict as it is now.

With the program as it stands, all of this should pass: 1700000000 and 1700003600 are ordinary times that localtime converts, and the deadline test already finds the text for 1700000000 in the window. What the tests should pin down is that the expected time is not empty, that the enterable window shows the deadline it was sent, and that the running window still shows the end time from the earlier packet after a packet full of zeros.

@@ -43,10 +43,32 @@
 std::string Local(std::int32_t t) {
     const std::time_t at = static_cast<std::time_t>(t);
     const std::tm* local = std::localtime(&at);
-    if (!local) return std::string();
+    if (!local) {
+        // FormatDungeonTime is empty for such a time as well, and two empty texts would compare equal.
+        ADD_FAILURE() << "no local time for " << t;
+        return std::string();
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min);
     return text;
+}
+
+// The time by the message table's format, as the window shows it. An empty text fails the test:
+// it would be found in any line, and would equal a line that lost its time.
+std::string ShownTime(std::int32_t t) {
+    const std::string text = FormatDungeonTime(GetMsgString(1260), t);
+    EXPECT_FALSE(text.empty()) << "no text for the time " << t;
+    return text;
+}
+
+// The second line of a running dungeon: the end of its time limit, in red.
+std::string EndLine(std::int32_t t) { return "^ff0000" + ShownTime(t) + "^ffffff"; }
+
+// Joined without a separator, so that a time broken across two lines is still found.
+std::string Joined(const std::vector<UIMemorialDunWnd::Line>& lines) {
+    std::string joined;
+    for (const auto& line : lines) joined += line.text;
+    return joined;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -115,7 +137,7 @@
     EXPECT_EQ(running[0].x, 10);
     EXPECT_EQ(running[0].y, 55);
     EXPECT_FALSE(running[0].centred);
-    EXPECT_EQ(running[1].text, "^ff0000" + FormatDungeonTime(GetMsgString(1260), 1700000000) + "^ffffff");
+    EXPECT_EQ(running[1].text, EndLine(1700000000));
     EXPECT_TRUE(running[1].centred);
     EXPECT_EQ(running[1].y, 75);
 }
@@ -130,10 +152,8 @@
     ASSERT_NE(window, nullptr);
     const auto lines = window->BodyLines();
     ASSERT_FALSE(lines.empty());
-    std::string joined;
-    // Joined without a separator, so that a time broken across two lines is still found.
-    for (const auto& line : lines) joined += line.text;
-    EXPECT_NE(joined.find(FormatDungeonTime(GetMsgString(1260), 1700000000)), std::string::npos) << joined;
+    const std::string joined = Joined(lines);
+    EXPECT_NE(joined.find(ShownTime(1700000000)), std::string::npos) << joined;
     const int n = static_cast<int>(lines.size());
     // How many lines come out depends on the message text, so both layouts are accepted.
     if (n == 1) {
@@ -248,6 +268,9 @@
         ASSERT_TRUE(FeedZone(game, info));
         EXPECT_EQ(g_memorialDunInfo.progress, 1);
         EXPECT_EQ(UIMemorialDunWnd::HeadingText(), FormatMsgText(GetMsgString(1338), {kBlueName}));
+        // The entry deadline is the packet's second time.
+        const std::string deadline = Joined(window->BodyLines());
+        EXPECT_NE(deadline.find(ShownTime(1700000000)), std::string::npos) << deadline;
 
         // Closed while enterable, a queue update shows it again.
         window->SendMsg(nullptr, UM_COMMAND, ID_CLOSE, 0, 0);
@@ -260,7 +283,10 @@
         EXPECT_EQ(g_memorialDunInfo.progress, 2);
         // The two lines need a destroy time. The packet just fed has zeros after its id, so the
         // time from the 0x02cd packet must have been kept.
-        ASSERT_EQ(window->BodyLines().size(), 2u);
+        const auto running = window->BodyLines();
+        ASSERT_EQ(running.size(), 2u);
+        // The count alone would accept any time; the end shown is that packet's first one.
+        EXPECT_EQ(running[1].text, EndLine(1700003600));
         window->SendMsg(nullptr, UM_COMMAND, ID_CLOSE, 0, 0);
         EXPECT_EQ(g_memorialDunInfo.state, 0);
         std::vector<std::uint8_t> stillRunning = NamePacket(0x02cd, "Cave");
